The page can lose the song's sound for the rest of a play. If the song is not decoded when play begins, that play stays silent even when decoding finishes a moment later. If the recording stops before the song's end, every repeat is silent too, although the recording covers part of it. The sound should come in at the song's current place once the song is decoded, and a short recording should be heard again in each repeat for the part it covers. Playing again without stopping first should also silence the earlier play. A complete, already decoded song should sound as it does today.

The sound for a whole play is decided once, inside `page_song_play`. It takes `Module.songData` and, if the data is absent or its state is not `'ready'`, sets `waitUntil` to 0 and returns. At that point `Module.songTime` is still the stub that answers -1, no source exists, and `Module.songFrom` has not been assigned for this play. Nothing looks at `Module.songData` again, so a song that finishes decoding one second later is never heard in that play.

The short recording fails differently. When the buffer's duration is more than 0.05 s below `end`, `whole` is false and the source does not loop. The buffer's place is then the time-line position itself, clamped to the duration. That is correct in the first pass, but every position after `end` also clamps to the recording's end, so the source has nothing left to play. The warning says that the rest plays silent, while in practice all the repeats are silent as well.

Take a recording of 100 s for a song with `end` 120 and `loopFrom` 20. Today the sound covers 0 to 100 on the time line and nothing after it. If the clock asks for a restart at 130, `at` is 130 and the source starts at offset 100, which is silence. With the repeats taken into account, 130 is ten seconds into the first repeat, so the recording's place is 30 and there are 70 s of sound to play.

Both failures come from the same assumption, that one source started at the beginning settles everything. I therefore split the work into three parts: taking the decoded song, fixing the time line against the context's clock, and scheduling a source for a given place. The buffer and the `whole` flag move into the song's record, so that the helpers no longer depend on what was decoded when `page_song_play` ran.

Taking the song becomes `Module.songJoin`. It reads `Module.songData` afresh, stores the context and buffer, gives the existing warning for a short recording, resumes the context if it is not running, and returns true only the one time it succeeds. `page_song_play` calls it first. If the song is ready, the sound starts from 0 and the wait of up to five seconds applies as before. If not, `waitUntil` becomes 0 as it does now, because I cannot tell a slow decode from a failed one without relying on state names other than `'ready'`.

The frame reader, `player_page_song_frames`, is the right place to notice a late song, because it already runs as the page draws and has just computed the song's time in `seconds`. A callback from the decoder would need a change in the page, and a timer would have to find the song's time some other way. The new `page_song_join` is cheap to ask on every frame: once the buffer is held it returns -1 immediately.

A late sound should not start exactly at `seconds`. It is scheduled 0.03 s ahead of the context's time and then needs the context's latencies before it is heard, so it would arrive behind the scenes. `page_clock.h` says that a sound more than 0.25 s behind is started again, so a device with high latency could go straight from joining to restarting, possibly more than once. `page_song_join` therefore returns that lag, and the caller adds it to `seconds`. With reported latencies of 0.01 s and 0.04 s, a song that joins at 12 s starts at 12.08.

The exception is a song whose time is still at 0. The clock probably holds it there briefly while there is no sound, and skipping the first few hundredths of a second would cut the opening for no benefit, so that case starts at 0. Restarts requested by `page_clock_read` keep passing `seconds` unchanged, since they are an existing behaviour that this work has no reason to alter.

For the repeats of a short recording, I considered copying it into a longer buffer padded with silence and looping that. It would be simple, but a decoded song of several minutes is large, and a second copy of it is a poor price for a recording that is already faulty. Instead, each pass gets its own source, and its `onended` handler schedules the next one at `s.startAt` plus the start of the next pass. Positions come from the context's clock, so the passes do not drift, and the handler does not depend on frames being drawn.

In the example, the first source ends at 100 and its handler schedules the next for 120, at recording place 20. That one ends at 200, and the following one is due at 220. If a restart lands in the gap, at 110 for instance, the place 110 is beyond the recording, so the source is scheduled for 120 at place 20 directly. If the handler runs so late that the pass has already begun, the position moves to 0.03 s from now and the recording's place moves with it, so the sound stays in line.

Rounding at the pass boundary needs some care. I derive both the repeat number and the recording's place from a single `Math.floor`, instead of pairing it with a separate remainder that could round the other way. If the division falls just under a whole number, the place comes out near `end`, which lies beyond a short recording, and the code moves on to the start of the next pass. No pass is skipped. A recording that ends before `loopFrom` has nothing for the repeats, and it then costs one empty source for every two passes.

An `onended` handler also fires after `stop()`, so it must not revive a song that was stopped or replaced. It continues only while `Module.song` is still its own record and `s.source` is still its own source. For the same reason, `player_play_module` now calls `page_song_stop` before it starts anything. Today a second play replaces `Module.song` without stopping the earlier source, and both are heard together. Making the call outside the `page_audio` test also covers a second play that is meant to be silent.

`page_song_from` has to change its guard as well. It currently requires an existing source, which a late song does not have, so it would ignore the very call that brings the sound in. The right condition is that the buffer has been taken. For a complete recording, the source still gets the same loop points and is still started through `start` with a time 0.03 s ahead, so the repeat remains exact to the sample.

A test with a fake audio context should record the arguments of each `start` call. It should pin down a complete song starting at 0 with looping on, a song that becomes ready after play began and starts once at the current time plus the lag, and the 100 s recording starting at 120 and 220 with offset 20. It should also restart that recording at 110 and at 130, and check that `onended` after a stop schedules nothing. The interplay with `page_clock_read` after a late join still has to be checked in a real browser, because latency reporting differs between engines.

@@ -27,45 +27,77 @@
 // (web/index.html): a buffer source plays it from memory through the audio
 // context and goes back to the repeat's start at its end by itself, sample
 // for sample; the song's time line runs on through the repeats, as the
-// context's clock does. As play begins, the time waits for the sound to
-// start, as the desktop's waits for its device, but for five seconds at
-// most, and not where there is no sound to wait for.
+// context's clock does. A recording that stops before the song's end has a
+// source for each pass instead, set on the context's clock as the one before
+// it runs out. As play begins, the time waits for the sound to start, as the
+// desktop's waits for its device, but for five seconds at most, and not where
+// there is no sound to wait for; a song decoded only later comes in then, at
+// the place the time has reached (page_song_join).
 EM_JS(void, page_song_play, (double end, double loop_from), {
     var d = Module.songData;
     var s = Module.song = {end: end, loopFrom: loop_from, source: null, startAt: 0, from: 0,
-                           ctx: d && d.ctx, waitUntil: performance.now() / 1000 + 5};
-    Module.songTime = function() { return -1; };
-    if (!d || d.state !== 'ready') {
-        s.waitUntil = 0;
-        return;
-    }
-    var whole = d.buffer.duration >= end - 0.05;
-    if (!whole) {
-        Module.say('The song, ' + d.file + ', stops at ' + d.buffer.duration.toFixed(1) +
-                   ' s, before its end at ' + end.toFixed(1) + ' s: the rest plays silent.');
-    }
+                           ctx: d && d.ctx, buffer: null, whole: false, ahead: 0.03,
+                           waitUntil: performance.now() / 1000 + 5};
+    // Takes the decoded song for this play: true the one time it does, false
+    // while there is none to take and once it is taken.
+    Module.songJoin = function(s) {
+        var d = Module.songData;
+        if (s.buffer || !d || d.state !== 'ready') return false;
+        s.ctx = d.ctx;
+        s.buffer = d.buffer;
+        s.whole = d.buffer.duration >= s.end - 0.05;
+        if (!s.whole) {
+            Module.say('The song, ' + d.file + ', stops at ' + d.buffer.duration.toFixed(1) +
+                       ' s, before its end at ' + s.end.toFixed(1) + ' s: the rest plays silent.');
+        }
+        if (s.ctx.state !== 'running') s.ctx.resume().catch(function() {});
+        return true;
+    };
     // From `song` seconds of the time line: the buffer's place, a little
     // ahead of the context's time, so that the sound starts whole.
     Module.songFrom = function(s, song) {
-        var ctx = s.ctx;
         if (s.source) {
             try { s.source.stop(); } catch (e) {}
             s.source.disconnect();
         }
+        s.startAt = s.ctx.currentTime + s.ahead - song;
+        s.from = song;
+        Module.songSource(s, song);
+    };
+    // Sets a source to sound from `song` seconds of the time line on, where
+    // s.startAt puts them on the context's clock.
+    Module.songSource = function(s, song) {
+        var ctx = s.ctx, length = s.end - s.loopFrom, duration = s.buffer.duration;
+        // A pass that should have begun already is joined where it is by now.
+        var now = ctx.currentTime - s.startAt;
+        if (song < now) song = now + s.ahead;
+        // The repeats begun by then, and the place in the recording: both
+        // from the one division, so that they round the same way.
+        var repeats = song < s.end ? 0 : Math.floor((song - s.end) / length) + 1;
+        var at = song - repeats * length;
+        if (!s.whole && at >= duration) {
+            // Past the end of a short recording: silence up to the next pass.
+            song = s.end + repeats * length;
+            at = s.loopFrom;
+            repeats++;
+        }
         var src = ctx.createBufferSource();
-        src.buffer = d.buffer;
-        if (whole) {
+        src.buffer = s.buffer;
+        if (s.whole) {
             src.loop = true;
             src.loopStart = s.loopFrom;
             src.loopEnd = s.end;
+        } else {
+            // A source stopped or replaced ends too: only the one in use
+            // calls for the next pass.
+            src.onended = function() {
+                if (Module.song === s && s.source === src)
+                    Module.songSource(s, s.end + repeats * length);
+            };
         }
         src.connect(ctx.destination);
-        var at = song < s.end || !whole ? song : s.loopFrom + (song - s.end) % (s.end - s.loopFrom);
-        var when = ctx.currentTime + 0.03;
-        src.start(when, Math.min(at, d.buffer.duration));
+        src.start(s.startAt + song, Math.min(at, duration));
         s.source = src;
-        s.startAt = when - song;
-        s.from = song;
     };
     // The sound's time on the song's time line at this moment, or -1 while
     // it does not play: the context's time at its output, as its output
@@ -89,13 +121,16 @@
         s.waitUntil = 0;
         return song;
     };
-    if (s.ctx.state !== 'running') s.ctx.resume().catch(function() {});
-    Module.songFrom(s, 0);
+    if (Module.songJoin(s)) {
+        Module.songFrom(s, 0);
+    } else {
+        s.waitUntil = 0;
+    }
 });
 
 EM_JS(void, page_song_from, (double song), {
     var s = Module.song;
-    if (s && s.source) Module.songFrom(s, song);
+    if (s && s.buffer) Module.songFrom(s, song);
 });
 
 EM_JS(void, page_song_stop, (), {
@@ -118,6 +153,16 @@
 EM_JS(double, page_song_frame_ms, (), {
     var t = document.timeline ? document.timeline.currentTime : null;
     return t !== null && isFinite(t) ? t : performance.now();
+});
+
+// Takes a song that was decoded only after play began. The one time it does,
+// the seconds from a call of page_song_from until its sound is heard: the
+// little it starts ahead, and the latencies the context reports; -1 at any
+// other time.
+EM_JS(double, page_song_join, (), {
+    var s = Module.song;
+    if (!s || !Module.songJoin(s)) return -1;
+    return s.ahead + (s.ctx.baseLatency || 0) + (s.ctx.outputLatency || 0);
 });
 
 // Whether the song's time is to wait for the sound to start.
@@ -259,6 +304,9 @@
     page_seconds = 0.0;
     publish_status();
     status_play = current_play;
+    // A play that was not stopped goes quiet before the new one, and sets no
+    // further pass of its own.
+    page_song_stop();
     if (page_audio) {
         const song_table& t = module->table;
         const double tick = double(t.tick_frames) / double(PLAYER_RATE);
@@ -343,7 +391,15 @@
     page_reading = audio;
     page_read_at = now;
     const double seconds = page_seconds = page_clock_read(&page_time, now, audio, flags, &restart);
-    if (restart) page_song_from(seconds);
+    if (restart) {
+        page_song_from(seconds);
+    } else {
+        // A song decoded only now comes in at the place the time will have
+        // reached when it is heard; where the time still stands at the
+        // beginning, so does the sound.
+        const double lag = page_song_join();
+        if (lag >= 0.0) page_song_from(seconds > 0.0 ? seconds + lag : 0.0);
+    }
     // The song at the moment the frame is drawn for, a little before now.
     const double early = std::clamp(now - page_song_frame_ms() / 1000.0, 0.0, 0.05);
     page_frames =
